Closing the round HUD while it is still opening makes it jump. The top panel, the score and the laps are all set to fully open for a moment and only then start to leave. A second closing is worse, because a HUD that is already gone flashes back in full before it leaves again.

A closing should carry on from whatever size and transparency the panel, score and laps have at that moment. Opening should still start from the closed state, and the caller's action should still come after the same delay.

The jump comes from the start values. Each of the three animation functions cancels the tweens on its object and then writes a start value that is the opposite of the target. For an opening that means 0, which is right, because the widgets have to be hidden before they can come in. For a closing it means 1, whatever the object looks like at that moment. The laps comment even says so: closing begins at 1, even if an opening was still under way.

Take a closing that arrives 0.1 s into an opening. The panel runs a 0.8 s OutBack tween, so its vertical scale is about 0.49. The score is 0.1 s into a 0.6 s fade, so its alpha is about 0.17, assuming `Fade` keeps the linear default of `TweenDesc`. The laps have an alpha of 0.25 and a scale of about 0.62. Under the present lines the closing sets all of these to 1 at once, and the next drawn frame shows a complete HUD that was never complete before. Under the new lines the values stay at 0.49, 0.17, 0.25 and 0.62, and the tweens take them to 0 from there.

The second input is a closing that follows a finished closing. The panel's vertical scale is 0, the score's alpha is 0, and the laps are at 0 in both alpha and scale. Today they all go back to 1 and the whole HUD leaves a second time in full view. With the new lines each tween runs from 0 to 0, so nothing shows.

The engine already supports the wanted behaviour. The comment on `TweenDesc` says that a built-in tween changes its property from the value it has when the tween starts, and `Scale` and `Fade` are such tweens. `CancelAll` is called without its `complete` argument, so it should stop the old tween where it is and not push it to its end value. A closing therefore needs no start value of its own. It is enough not to write one.

Only an opening needs start values, so I want them in one place that only an opening reaches. `SetClosed` is a file-local function that folds the panel, clears the score, and clears and shrinks the laps. `Appear` calls it right after `Init`. The three animation functions then do the same thing in both directions: cancel, then tween to the target. The alternative is an `if (in)` before each of the four writes. That would work as well, but it spreads one rule over three functions, and a later animation could easily get it wrong again.

The position of that call matters a little. `Init` records the home positions of the widget groups, and some of those widgets may sit below the panel or the laps in the tree. If the panel were folded before `Init` ran, a recorded world position could come out wrong. Today the scales are written after `Init`, so I keep that order. Moving the writes ahead of `CancelAll` is harmless, because both happen in the same call and no tween step runs between them. `SetClosed` also accepts a null panel, score or laps, since the animation functions already tolerate a missing reference.

I leave the durations alone. One could shorten a closing that starts half open, but the caller's action hangs on the panel's tween, and `Contour` documents that the HUD leaves and then runs the action. With a fixed 0.8 s the action comes as long after the call as it does now, even when the panel is already folded. One consequence stays as it is: a second closing still cancels the first panel tween together with its follow-up step, so the action of the later call is the one that runs.

The easing curves also behave sensibly from a partial start. InBack on the panel first swells by roughly a tenth of the distance to the target, so a panel at 0.49 grows to about 0.54 and then folds. OutBack on the laps dips below 0 in proportion to the starting scale, so the dip is smaller than the one from full size. The comment about that dip should mention this. If an opening is cut short while it overshoots, the scale may be slightly above 1, and the closing simply starts there.

A closing from a HUD at rest does not change. `Evaluate` promises exact values at both ends, so after a completed opening the scales and alphas are 1, which is what the present lines write anyway. The panel's x and z scale are 1 after an opening, so tweening them to 1 does nothing.

A test should call `Appear`, step 0.1 s, call `Disappear` with an action, and check that the panel scale, both alphas and the laps scale are the same right after the call as right before it. It should then step past 0.8 s and check that the values are 0 and that the action ran once. A second case should close a closed HUD and check that neither alpha rises above 0 in any step. A third should reopen after a closing and check that the values start at 0.

@@ -3,11 +3,28 @@
  * vertical scale, the score's alpha, and the laps' alpha and scale. Only the panel's tween carries
  * a follow-up step, so the board's entrance or the caller's action waits on the panel and not on
  * score or laps. Closing without an argument uses that step to load the GameOver scene.
+ * An opening first puts all three objects in their closed state; a closing starts from whatever
+ * they show at that moment, so it makes no jump when it cuts an opening short or comes twice.
  */
 #include "screens/HudAnimation.h"
 
 #include "engine/Engine.h"
 #include "play/Contour.h"
+
+namespace {
+
+// The state an opening starts from: the panel folded along its height, the score clear, the laps
+// clear and shrunk to nothing. Any of the three may be missing.
+void SetClosed(eng::Widget* panel, eng::WidgetGroup* score, eng::WidgetGroup* laps) {
+    if (panel) panel->gameObject().SetLocalScale({1, 0, 1});
+    if (score) score->alpha = 0;
+    if (laps) {
+        laps->alpha = 0;
+        laps->gameObject().SetLocalScale({0, 0, 0});
+    }
+}
+
+}  // namespace
 
 void HudAnimation::Start() {
     Appear();
@@ -15,6 +32,8 @@
 
 void HudAnimation::Appear() {
     Init();
+    // After Init, which records home positions that a folded parent could distort.
+    SetClosed(panel.Get(), score.Get(), laps.Get());
     PanelAnimation(UIAEvent::UIAIn, [c = contour] {
         if (Contour* k = c.Get()) k->Appear();
     });
@@ -23,6 +42,8 @@
     Enter();
 }
 
+// Sets no start values: the HUD may be half open or already closed, and leaves from there. The
+// tweens keep their full length all the same, so action comes equally long after every call.
 void HudAnimation::Disappear(std::function<void()> action) {
     PanelAnimation(UIAEvent::UIAOut, std::move(action));
     ScoreAnimation(UIAEvent::UIAOut);
@@ -53,7 +74,8 @@
     // A closing that cuts an opening short would otherwise leave two tweens writing the same
     // scale.
     o.engine().tweens.CancelAll(o.ref());
-    o.SetLocalScale({1, in ? 0.f : 1.f, 1});
+    // The tween starts from the scale the panel has now: folded when opening (see SetClosed),
+    // as far open as it got when closing.
     eng::TweenDesc t = eng::tween::Scale(&o, {1, in ? 1.f : 0.f, 1}, 0.8);
     t.Easing(in ? eng::Ease::OutBack : eng::Ease::InBack).Unscaled();
     Calm(t);  // the board still comes in after the full 0.8 s
@@ -67,7 +89,7 @@
     eng::GameObject& o = g->gameObject();
     const bool in = e == UIAEvent::UIAIn;
     o.engine().tweens.CancelAll(o.ref());
-    g->alpha = in ? 0.f : 1.f;
+    // From the alpha the score has now: 0 when opening, whatever it shows when closing.
     o.engine().tweens.Play(eng::tween::Fade(&o, in ? 1.f : 0.f, 0.6).Unscaled());
 }
 
@@ -78,12 +100,12 @@
     const bool in = e == UIAEvent::UIAIn;
     const float to = in ? 1.f : 0.f;
     o.engine().tweens.CancelAll(o.ref());
-    // Start values are the opposite of the target: opening has to = 1, so alpha and scale begin at
-    // 0; closing has to = 0 and begins at 1, even if an opening was still under way.
-    g->alpha = 1 - to;
-    o.SetLocalScale({1 - to, 1 - to, 1 - to});
+    // Both tweens start from the values the laps have now: opening has to = 1 and begins at 0,
+    // where SetClosed put them; closing has to = 0 and begins wherever an opening has brought
+    // them, which is 1 once it is done.
     o.engine().tweens.Play(eng::tween::Fade(&o, to, 0.4).Unscaled());
-    // The same pop both ways: shrinking, it dips below 0 before it settles.
+    // The same pop both ways: shrinking, it dips below 0 before it settles, by less the smaller
+    // the laps were when the closing began.
     eng::TweenDesc pop = eng::tween::Scale(&o, {to, to, to}, 0.6).Easing(eng::Ease::OutBack);
     Calm(pop);
     o.engine().tweens.Play(pop.Unscaled());
